The scan tests check too little of what a run leaves in the catalogue. After an update with --dry-run, only the file count is compared, and it is 6 whether or not the update was applied. The quick update's resulting files are not checked, nor is whether the refused --changes and --quick calls write anything.

Please pin the catalogue contents in these places. Also cover single exclude rules with the default rules on: case, depth, anchoring, whole folders and a rule without a match. Check too what media show says when the defaults are off. The program itself must not change.

The weakest check is the one after the dry run. The test writes new.txt, removes src/main.c, runs the update with --dry-run and then expects names(id.toInt()).size() to be 6. One file comes and one file goes, so the count is the same before and after a real update. The list expected after the applied update, from /a.txt to /src/node_modules/n.js, also has six names.

Concretely, suppose --dry-run printed its message but still wrote the update. The medium would then hold /new.txt and no longer /src/main.c, the size would still be 6, and the check would pass. Up to that point the remaining evidence is the program's output, such as the text "dry run: nothing was written", which is only the program's own claim. The test needs to look at the rows themselves.

The fixture base already offers the right tool. CliTest::mediumRows returns a medium's folders, files with sizes and dates, archive entries, words, tags and text previews as one sorted list without keys. It leaves out the access date, which reading a file may change. Two such lists can therefore be compared directly, and a changed size or date shows up as well as a changed name.

I want the comparison to cover the whole catalogue and not just one medium. A refused call such as scan with --changes but without --update names no medium, so if it wrote something, that would probably be a new medium. A small helper, contents(), walks the media in order of IDMedia and puts a line with the id before each medium's rows. A medium that is added, or one that has no files at all, then changes the list.

In the dry-run test I take contents() just before the dry run and compare it just after the existing count check. The count stays, because it is still true and gives a quick first hint. With the faulty program from the example, the old list holds main.c and the new list holds new.txt, so the comparison fails and prints both lists.

The two usage errors at the end of that test are checked only by exit code 1. An exit code says how the call ended, not what happened before it ended. I take contents() after the applied update and compare it once both calls have been refused. One comparison after the pair is enough, since neither call may write.

The quick update has a similar gap at its end. The test counts three SkippedFolders and one Added entry in the JSON, but does not look at the catalogue. The danger of a quick update is that folders it does not enter could lose their files. I therefore expect the full list of seven names, including /new.txt and the files under /node_modules and /src. After the refused --quick call I compare contents() again.

The second half of the work concerns the rules. Rules that are tested in combination can hide each other's mistakes, so I want runs with exactly one rule and the default rules on. For each run I check the catalogued names, the Files, Bytes and Folders counts under Excluded, the Rules array and the line that media show prints. These checks are the same every time, so they go into one helper, expectRule(), which takes the rule, the names kept and the two counts.

I considered one test that loops over a table of rules. That would scan the same folder several times into one catalogue, and the result would then also depend on how the program treats a folder that is already catalogued. That is a different question. One TEST_P per rule gives every rule a fresh home, and the failing test's name says which behaviour broke. The cost is one more fixture setup per rule and engine, which I accept.

The forms I choose differ in one respect at a time. "*.tmp" without --exclude-ignore-case must drop c.tmp and keep b.TMP, giving 1 file and 5 bytes. "main.c" must reach into src, while "/main.c" must match nothing, because no such file lies at the root. "*.js" must match at two depths, giving 2 files and 10 bytes. "/node_modules/" joins the anchor with the trailing slash, and "*.bak" shows that a rule without a match leaves everything else alone.

The folder counts need care. With the defaults on, lost+found is passed over in each of these runs, so Folders is at least 1. For "src/" I expect 2 and not 3: src is passed over as a whole, so the node_modules folder inside it is not met separately. For the same reason Files stays 0 there, although main.c lies in src.

The test that runs with --no-default-excludes checks the names but not what media show says of the medium. Reporting the global rules as active would mislead a user who has turned them off. I add a media show call there and expect "/node_modules" in the rules line. The phrases "the global rules too" and "without regard to case" must both be absent.

Absence checks pass easily when a phrase is misspelt or when the command prints nothing. The exit code and the positive check on the rules line guard against empty output. The phrase about the global rules is guarded further, since expectRule() requires the same wording to be present when the defaults are on.

I keep the expectations to what the options and the established output format imply. I do not assert how an update without rules treats stored ones, because that would need checking first. Every present check remains, and nothing outside this test file has to change. Both engines run the new cases through the existing instantiation, since each of them is a TEST_P on the same fixture.

@@ -63,6 +63,40 @@
         return QRegularExpression(pattern, QRegularExpression::MultilineOption)
             .match(text)
             .hasMatch();
+    }
+
+    // What the catalogue holds of every medium, for comparing before and after a run that must
+    // write nothing. The id lines make a medium without any rows show too.
+    QStringList contents() {
+        QStringList out;
+        for (const QString& id :
+             column(QStringLiteral("SELECT IDMedia FROM Media ORDER BY IDMedia"))) {
+            out << "medium " + id;
+            out << mediumRows(id.toInt());
+        }
+        return out;
+    }
+    // Scans the tree with one rule beside the default ones and checks what is catalogued (`kept`),
+    // how many files and folders were passed over, and that the rule is stored as given. One call
+    // per test: each rule gets a catalogue of its own.
+    void expectRule(const QString& rule, const QStringList& kept, int files, int folders) {
+        const CliResult r = cli({"scan", m_root, "--label", "Rule", "--exclude", rule, "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject o = r.json().object();
+        const qint32 id = o.value("Media").toObject().value("id").toInt();
+        ASSERT_GT(id, 0) << r.out.toStdString();
+        EXPECT_EQ(names(id), kept);
+        const QJsonObject excluded = o.value("Excluded").toObject();
+        EXPECT_EQ(excluded.value("Files").toInt(), files);
+        EXPECT_EQ(excluded.value("Bytes").toDouble(), files * 5); // every file has 5 bytes
+        EXPECT_EQ(excluded.value("Folders").toInt(), folders);
+        EXPECT_EQ(excluded.value("Rules").toArray(), (QJsonArray{rule}));
+
+        const CliResult show = cli({"media", "show", QString::number(id)});
+        ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
+        EXPECT_TRUE(show.out.contains("Exclude rules:     " + rule + "; the global rules too"))
+            << show.out.toStdString();
+        EXPECT_FALSE(show.out.contains("without regard to case")) << show.out.toStdString();
     }
 
     QString m_root;
@@ -118,8 +152,61 @@
     const QJsonObject medium = list.json().array().first().toObject();
     const qint32 id = medium.value("id").toInt();
     EXPECT_FALSE(medium.value("Incomplete").toBool());
+    // show names the medium's own rule and claims neither the global rules nor ignored case.
+    const CliResult show = cli({"media", "show", QString::number(id)});
+    ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
+    EXPECT_TRUE(show.out.contains("Exclude rules:     /node_modules")) << show.out.toStdString();
+    EXPECT_FALSE(show.out.contains("the global rules too")) << show.out.toStdString();
+    EXPECT_FALSE(show.out.contains("without regard to case")) << show.out.toStdString();
     EXPECT_EQ(names(id), (QStringList{"/a.txt", "/b.TMP", "/c.tmp", "/lost+found/z", "/src/main.c",
                                       "/src/node_modules/n.js"}));
+}
+
+// One rule at a time from here on. The default rules pass over lost+found in each of these scans,
+// so the folder count is never below 1.
+
+// Without --exclude-ignore-case, b.TMP is not a "*.tmp" file.
+TEST_P(ScanExcludeCommand, ARuleMindsCaseUnlessToldOtherwise) {
+    expectRule("*.tmp",
+               {"/a.txt", "/b.TMP", "/node_modules/m.js", "/src/main.c", "/src/node_modules/n.js"},
+               1, 1);
+}
+
+TEST_P(ScanExcludeCommand, AFileNameIsFoundBelowTheRootToo) {
+    expectRule("main.c",
+               {"/a.txt", "/b.TMP", "/c.tmp", "/node_modules/m.js", "/src/node_modules/n.js"}, 1,
+               1);
+}
+
+// m.js lies one folder deep, n.js two.
+TEST_P(ScanExcludeCommand, APatternIsFollowedAtEveryDepth) {
+    expectRule("*.js", {"/a.txt", "/b.TMP", "/c.tmp", "/src/main.c"}, 2, 1);
+}
+
+// The leading slash ties the rule to the root, where there is no main.c.
+TEST_P(ScanExcludeCommand, AnAnchoredFileNameIsNotFoundBelowTheRoot) {
+    expectRule("/main.c",
+               {"/a.txt", "/b.TMP", "/c.tmp", "/node_modules/m.js", "/src/main.c",
+                "/src/node_modules/n.js"},
+               0, 1);
+}
+
+// Both slashes together: the top folder only.
+TEST_P(ScanExcludeCommand, AnAnchoredFolderLeavesItsNamesakeBelowAlone) {
+    expectRule("/node_modules/",
+               {"/a.txt", "/b.TMP", "/c.tmp", "/src/main.c", "/src/node_modules/n.js"}, 0, 2);
+}
+
+// src is passed over as a whole: main.c and the inner node_modules are not counted by themselves.
+TEST_P(ScanExcludeCommand, AnExcludedFolderTakesAlongAllThatIsBelowIt) {
+    expectRule("src/", {"/a.txt", "/b.TMP", "/c.tmp", "/node_modules/m.js"}, 0, 2);
+}
+
+TEST_P(ScanExcludeCommand, ARuleWithoutAMatchLeavesNothingOut) {
+    expectRule("*.bak",
+               {"/a.txt", "/b.TMP", "/c.tmp", "/node_modules/m.js", "/src/main.c",
+                "/src/node_modules/n.js"},
+               0, 1);
 }
 
 // Exit code 2 with an empty Media table shows the rules file is read before any medium row is
@@ -152,6 +239,7 @@
     write(m_root + "/new.txt", "new");
     QFile::remove(m_root + "/src/main.c");
 
+    const QStringList before = contents();
     const CliResult dry = cli({"scan", m_root, "--update", id, "--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     // Traced: the first scan catalogues 6 files, since lost+found/z is dropped by the defaults.
@@ -164,6 +252,8 @@
     EXPECT_TRUE(dry.out.contains("dry run: nothing was written"));
     // Still the 6 files of the first scan: the dry run wrote nothing.
     EXPECT_EQ(names(id.toInt()).size(), 6);
+    // One file came and one went, so an applied update would give 6 as well: compare the rows.
+    EXPECT_EQ(contents(), before);
 
     const CliResult applied = cli({"scan", m_root, "--update", id, "--changes", "--json"});
     ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
@@ -177,9 +267,11 @@
     EXPECT_EQ(names(id.toInt()), (QStringList{"/a.txt", "/b.TMP", "/c.tmp", "/new.txt",
                                               "/node_modules/m.js", "/src/node_modules/n.js"}));
 
-    // Usage: one mode only, and the modes go with --update.
+    // Usage: one mode only, and the modes go with --update. A refused call writes nothing.
+    const QStringList updated = contents();
     EXPECT_EQ(cli({"scan", m_root, "--update", id, "--changes", "--append"}).exitCode, 1);
     EXPECT_EQ(cli({"scan", m_root, "--changes"}).exitCode, 1);
+    EXPECT_EQ(contents(), updated);
 }
 
 // --quick: the folders whose files were taken as unchanged are listed.
@@ -212,8 +304,14 @@
     const QJsonObject changes = json.json().object().value("Changes").toObject();
     EXPECT_EQ(changes.value("SkippedFolders").toArray().size(), 3);
     EXPECT_EQ(changes.value("Added").toArray().size(), 1);
-    // --quick without --update is a usage error.
+    // The new file is catalogued, and the folders not looked into keep their files.
+    EXPECT_EQ(names(id.toInt()),
+              (QStringList{"/a.txt", "/b.TMP", "/c.tmp", "/new.txt", "/node_modules/m.js",
+                           "/src/main.c", "/src/node_modules/n.js"}));
+    // --quick without --update is a usage error, and writes nothing.
+    const QStringList updated = contents();
     EXPECT_EQ(cli({"scan", m_root, "--quick"}).exitCode, 1);
+    EXPECT_EQ(contents(), updated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScanExcludeCommand,
